The output tests start the song only from its beginning with playModule, and they do not look at the frame that getModuleFrame reports. A wrong start in mid-song, a heard frame that is off by part of a block, or a pause that loses audio would therefore go unnoticed. Please cover starting at a given frame with playModuleFrom, pausing and resuming at the heard frame, and the heard frame itself before, during and after playback, including across the device counter's wrap. Audio and position queries should be held to the render from the beginning.

The player offers two calls that belong together: playModuleFrom starts output at any stereo frame of the song, and getModuleFrame says which song frame is being heard. Their contract is precise. Playback from a frame must sound as if the song had played that long from the beginning, and a pause is the heard frame, a stop, and a later start at the same frame. The tests here do not hold the player to any of that yet, because they go through playModule and ask only for order, row, time and instrument.

The closest check is the loop in HeardPositionAndPlayedAudioFollowTheDevice. It works out block as played / 884 and compares the three queries with records[block]. That is a block-sized view: after the first step of 1000 frames, block is 1, and the check passes for any heard position from frame 884 to frame 1767. If getModuleFrame rounded down to a block and answered 884 there, nothing would fail. With the frame itself compared, the expected value at that point is exactly 1000.

Starts in mid-song deserve their own cases because they are where the ring and the song stop lining up. From frame 0, a ring block and a song block cover the same 884 frames. From frame 5000, which lies 580 frames into song block 5, each ring block straddles two song blocks. The player's own description of its state says that mixing keeps the cuts counted from the song's start and mixes aside a stretch that does not fit, so this path is more involved than the one the tests exercise.

A concrete case shows what can go wrong. Start at 5000 and play 701 frames. The device is still in ring block 0, but the heard frame is 5701, and 5701 / 884 is 6. The right record is therefore number 6 of the render from the beginning, whereas an answer taken from the first ring block alone would be record 5. The steps I choose for the new test reach exactly this position, and the audio is compared at the same time.

I put the comparison into the Output fixture as expectHeardAt. It takes a song frame and the offline records, and checks getModuleFrame along with order, row and time at records[frame / 884]. The existing loop can use it with the same record index as before, since played / 884 is what it already computes. Its three query checks are kept, and it gains the frame.

The same helper also compares getChannel0Instrument with channel0InstrumentAt for that record. That function is documented as giving what getChannel0Instrument answers while the block is heard, so it is a fair reference. It adds one more observable that depends on picking the right record, at no cost in setup.

For audio, a second helper, expectPlaysOn, clears the capture, lets the device play a given number of frames, waits for the mixing thread, and compares what was kept with that stretch of the reference render. Clearing first means that I do not have to assume whether the capture survives a restart. It checks the length before comparing, so an empty capture cannot pass as equal, and it checks that the reference is long enough before reading from it.

I considered comparing against seekSong instead of a render from frame 0. That would be cheaper, but playModuleFrom probably shares that code, so both sides could carry the same mistake. The render from the beginning is the definition of the right answer, and the bit-for-bit promise allows exact equality rather than a tolerance.

The main test uses starts 0, 884 * 7, 5000 and 123000, which gives the beginning, a block boundary and two frames inside blocks. The steps add up to 150353 frames, so the ring of 100 blocks goes round at least once from each start. The furthest frame is 273353, which fits in the 320 blocks, or 282880 frames, of the reference. Each start after the first also happens while the previous one is still playing, so the restart is covered as well.

Starts right beside a block boundary get a separate test, since that is where an off-by-one would live. It uses melodySong(125, 1), because at speed 1 every tick is a row and neighbouring records name different rows. Frame 883 must give record 0, while frames 884 and 885 must give record 1. The test then plays 442 frames from each start, which is enough to cross the boundary when the start lies just before it.

The pause test runs through legs of uneven length and takes each new start from getModuleFrame rather than from its own sum. That is how a caller pauses, so the query and the start are tested as a pair. Each leg must continue the reference where the previous one ended. After each stop the frame must be 0, which is why it has to be read before stopModule.

The reverse direction matters too: a start frame must not linger. One test starts at 123000, plays a little, and then calls playModule. The frame must be 0 and the time 19 ms, as the existing restart test expects of a fresh start, and the first ten blocks must be the song's beginning. The refusal test also gains a null song and a missing device for playModuleFrom, because both must fail just as they do for playModule.

The wrap test is the natural place for the heard frame over a long playback. There wholeRings comes to 12145, so the skipped part is 1073618000 frames. After three steps, played is 142624 and the device's 32-bit counter has wrapped to 75200 bytes. A frame taken from that raw counter would be 18800, while the correct value is 1073760624, which still fits in the 32-bit result. Comparing with the skipped frames plus played separates the two clearly, and the song's records keep being looked up by played alone, as they are now.

The remaining checks are small. The frame is 0 before playback, 884 * 60 after sixty blocks have been played, and 0 again after the stop. I compare with unsigned literals because getModuleFrame returns uint32_t. I leave out what the frame reads after a failed device open at a non-zero start, since the contract says less about that state and I would rather not pin down a guess.

@@ -105,6 +105,29 @@
     stopModule();
     return records;
   }
+  // The song frame heard now is `frame`, and every query answers with the record that the render
+  // from the beginning has for the block holding that frame.
+  void expectHeardAt(uint32_t frame, const std::vector<PositionRecord>& records) {
+    ASSERT_LT(frame / 884, records.size());
+    const PositionRecord& record = records[frame / 884];
+    EXPECT_EQ(getModuleFrame(song), frame);
+    EXPECT_EQ(getModuleOrder(song), record.order) << "at frame " << frame;
+    EXPECT_EQ(getModuleRow(song), record.row) << "at frame " << frame;
+    EXPECT_EQ(getModuleTimeMs(song), record.timeMs) << "at frame " << frame;
+    EXPECT_EQ(getChannel0Instrument(song), channel0InstrumentAt(song, record)) << "at frame " << frame;
+  }
+  // Lets the device play frameCount frames while song frame `from` is heard: they must be that
+  // stretch of reference, the render from the beginning.
+  void expectPlaysOn(uint32_t from, uint32_t frameCount, const std::vector<int16_t>& reference) {
+    ASSERT_LE((size_t{from} + frameCount) * 2, reference.size());
+    clearMemoryAudioDeviceCapture();
+    playMemoryAudioDevice(frameCount);
+    waitForMixingThread();
+    const std::vector<int16_t>& heard = memoryAudioDeviceCapture();
+    ASSERT_EQ(heard.size(), size_t{frameCount} * 2);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), reference.data() + size_t{from} * 2))
+        << frameCount << " frames from frame " << from;
+  }
   std::vector<uint8_t> image;
   Module* song = nullptr;
 };
@@ -139,6 +162,7 @@
   EXPECT_EQ(getModuleRow(song), 0);
   EXPECT_EQ(getModuleTimeMs(song), 0);
   EXPECT_EQ(getChannel0Instrument(song), 1);
+  EXPECT_EQ(getModuleFrame(song), 0u);
   EXPECT_EQ(getModuleRow(nullptr), 0);
   EXPECT_EQ(getChannel0Instrument(nullptr), 0);
 }
@@ -161,9 +185,7 @@
     waitForMixingThread();
     uint64_t block = played / 884;
     ASSERT_EQ(modulePlayer.currentBlock.load(), static_cast<int32_t>(block % 100)) << "after " << played;
-    EXPECT_EQ(getModuleOrder(song), records[block].order);
-    EXPECT_EQ(getModuleRow(song), records[block].row);
-    EXPECT_EQ(getModuleTimeMs(song), records[block].timeMs);
+    expectHeardAt(static_cast<uint32_t>(played), records);
   }
   const std::vector<int16_t>& capture = memoryAudioDeviceCapture();
   ASSERT_EQ(capture.size(), played * 2);
@@ -223,9 +245,11 @@
 
 TEST_F(Output, RefusesWithoutSongDeviceOrCallbacks) {
   EXPECT_FALSE(playModule(nullptr));
+  EXPECT_FALSE(playModuleFrom(nullptr, 5000));
   EXPECT_FALSE(freeModule(nullptr));
 
   installAudioDevice(nullptr);
+  EXPECT_FALSE(playModuleFrom(song, 5000));
   EXPECT_FALSE(playModule(song));
   installAudioDevice(&memoryAudioDevice);
 
@@ -255,7 +279,9 @@
   playMemoryAudioDevice(884 * 60);
   waitForMixingThread();
   ASSERT_NE(getModuleTimeMs(song), 0);
+  EXPECT_EQ(getModuleFrame(song), 884u * 60);
   EXPECT_TRUE(stopModule());
+  EXPECT_EQ(getModuleFrame(song), 0u);
   EXPECT_TRUE(modulePlayer.threadFinished.load());
   EXPECT_FALSE(memoryAudioDeviceIsPlaying());
   EXPECT_FALSE(memoryAudioDeviceIsOpen());
@@ -291,6 +317,71 @@
   EXPECT_EQ(memoryAudioDeviceCapture(), reference);
 }
 
+// Started inside a block, the ring's blocks no longer meet the song's: audio and queries must still
+// be those of the render from the beginning, on both sides of every song block's end.
+TEST_F(Output, PlayingFromAFrameIsTheSongFromThatFrame) {
+  const int totalBlocks = 320;
+  std::vector<int16_t> reference = renderOffline(song, totalBlocks);
+  std::vector<PositionRecord> records = offlineRecords(totalBlocks);
+  const uint32_t starts[] = {0, 884 * 7, 5000, 123000};
+  const uint32_t steps[] = {1, 700, 884 * 3, 60000, 87000};  // the ring goes round at least once
+  for (uint32_t start : starts) {
+    ASSERT_TRUE(playModuleFrom(song, start));
+    expectHeardAt(start, records);
+    uint32_t frame = start;
+    for (uint32_t step : steps) {
+      expectPlaysOn(frame, step, reference);
+      frame += step;
+      expectHeardAt(frame, records);
+    }
+  }
+}
+
+// At speed 1 every tick is a row, so a start that takes a neighbouring block's record shows.
+TEST_F(Output, StartsBesideABlockBoundaryTakeTheirOwnRecord) {
+  useSong(melodySong(125, 1));
+  std::vector<int16_t> reference = renderOffline(song, 8);
+  std::vector<PositionRecord> records = offlineRecords(8);
+  for (uint32_t boundary = 884; boundary <= 884 * 5; boundary += 884) {
+    for (uint32_t start : {boundary - 1, boundary, boundary + 1}) {
+      ASSERT_TRUE(playModuleFrom(song, start));
+      expectHeardAt(start, records);
+      expectPlaysOn(start, 442, reference);
+      expectHeardAt(start + 442, records);
+    }
+  }
+}
+
+// A pause is the heard frame, a stop, and a later start at that frame.
+TEST_F(Output, PausingAtTheHeardFrameLosesNoAudio) {
+  const int totalBlocks = 160;
+  std::vector<int16_t> reference = renderOffline(song, totalBlocks);
+  std::vector<PositionRecord> records = offlineRecords(totalBlocks);
+  const uint32_t legs[] = {1000, 3, 50000, 884 * 2 + 441, 87000};
+  uint32_t pausedAt = 0;
+  for (uint32_t leg : legs) {
+    ASSERT_TRUE(playModuleFrom(song, pausedAt));
+    expectHeardAt(pausedAt, records);
+    expectPlaysOn(pausedAt, leg, reference);
+    expectHeardAt(pausedAt + leg, records);
+    pausedAt = getModuleFrame(song);
+    EXPECT_TRUE(stopModule());
+    EXPECT_EQ(getModuleFrame(song), 0u);
+  }
+}
+
+TEST_F(Output, PlayModuleForgetsAnEarlierStartFrame) {
+  std::vector<int16_t> reference = renderOffline(song, 150);
+  ASSERT_TRUE(playModuleFrom(song, 123000));
+  expectPlaysOn(123000, 884 * 3, reference);
+  EXPECT_EQ(getModuleFrame(song), 123000u + 884 * 3);
+  ASSERT_TRUE(playModule(song));
+  EXPECT_EQ(getModuleFrame(song), 0u);
+  EXPECT_EQ(getModuleTimeMs(song), 19);
+  expectPlaysOn(0, 884 * 10, reference);
+  EXPECT_EQ(getModuleFrame(song), 884u * 10);
+}
+
 // The device counts bytes in 32 bits and wraps after 2^32 (about 6.8 hours). Skipping whole rings
 // brings the counter near the wrap without mixing hours of audio; the audio played across the wrap
 // must still be the song, uninterrupted, and the heard position must keep following the device.
@@ -306,6 +397,9 @@
   uint32_t wholeRings = (0xFFFFFFFFu - memoryAudioDevicePosition()) / outputRingBytes;
   skipMemoryAudioDevice(wholeRings * outputRingBytes);
   waitForMixingThread();
+  // The heard frame counts what was skipped as played, and goes on counting past the wrap.
+  const uint64_t skippedFrames = uint64_t{wholeRings} * (outputRingBytes / 4);
+  EXPECT_EQ(getModuleFrame(song), skippedFrames + played);
   uint32_t beforeWrap = memoryAudioDevicePosition();
   ASSERT_GT(beforeWrap, 0xFFFFFFFFu - outputRingBytes);
 
@@ -315,6 +409,7 @@
     played += 884 * 37 + 100;
     waitForMixingThread();
     wrapped = wrapped || memoryAudioDevicePosition() < beforeWrap;
+    EXPECT_EQ(getModuleFrame(song), skippedFrames + played);
     uint64_t block = played / 884;
     ASSERT_EQ(modulePlayer.currentBlock.load(), static_cast<int32_t>(block % 100));
     EXPECT_EQ(getModuleTimeMs(song), records[block].timeMs);
